The week computation benchmark works out the memory and CPU sections from the whole archive on each iteration. The system page does not: it keeps the closed buckets' totals and the CPU chart's steps from one redraw to the next. A slowdown in that kept path therefore shows only inside the page benchmarks, mixed with widget work.

Please time the same section computations with that state kept, in three situations: nothing kept yet, the week's buckets unchanged, and a new bucket opening as the oldest leaves. Report how much was summed again. The existing benchmark's name and workload should stay.

BM_WeekContent200Apps is meant to give the cost of a redraw's computations without the widgets. In each iteration it makes a PeriodSummaries from the archive, kNow and a calendar alone, then calls CPURows::archiveSteps over the whole week. Nothing survives from one iteration to the next, so the figure is the price of a complete calculation, however little has changed.

The page works differently. SystemWorkspace holds a BucketBlockTotals and a CPURows::ArchiveStepCache as members, and both exist so that a bucket opening or leaving costs a small part of the week. No benchmark isolates them. If one of them began to sum everything again, the from-scratch figure would not move, and the page benchmarks would show it only together with layout and painting.

I want to keep the from-scratch figure, because it is the baseline that the kept path has to beat. Giving BM_WeekContent200Apps an argument would change its reported name and break comparisons with earlier results. A second benchmark beside it, BM_WeekKeptContent200Apps, avoids that. The comment on the existing one then has to say that it keeps nothing from an earlier redraw.

The two figures are comparable only if they cover the same section work. I therefore move the memory rows, CPU rows, named applications, chart steps and stacked content into one helper, sectionContent. It takes the summaries and a callable that supplies the steps for the named applications. The old benchmark passes archiveSteps, and the new one passes the step cache. The old benchmark still adds the gauge blocks, battery and storage rows on top, so its total covers more than the new one's.

The value that BM_WeekContent200Apps hands to DoNotOptimize stays the same sum. Today it adds the sizes of memory, chart.series, blocks, battery, storage and steps.times. The helper returns the memory, series and times part, and the caller adds the other three. The only shift is that the section's local results are destroyed when the helper returns rather than at the end of the iteration, which is still inside the timed loop.

The kept path needs an archive that moves, and weekArchive builds its buckets inside one fixed loop. I split the body of that loop out as usageBucket, which takes the bucket's number and its count of readings. With the default of 60 readings it must reproduce today's data. For bucket 0 and application 0, the present expressions give a CPU sum of 60, a memory sum of 6e9 and 60 samples, and the new expressions give the same. The unattributed entry is 2.0 times the readings, which is again 120.

With one reading, the same entry becomes a CPU sum of 1, a memory sum of 1e8 and one sample, so the ratio of sum to samples does not change. That is what I want for a bucket that has just opened: a small count, with averages of the same size as elsewhere. The peak of 40 stays fixed, which does no harm for synthetic data.

RollingWeek holds the archive, the time and the number of the newest bucket. When a bucket opens, it first completes the previous one to 60 readings, then appends the next with one reading, erases the oldest and moves the time on by 600 seconds. After the first step the time is kNow plus 600, the week starts at bucket 1, and the newest bucket is number 1008, whose start works out to exactly kNow. The week therefore still holds 1008 buckets, and iterations stay alike however many run.

Completing the previous bucket before it closes matters. The headers of both caches say that only the archive's last bucket takes in readings, so a closed bucket may be remembered as it was when it closed. If I changed a bucket after it had closed, I would be testing a situation that the caches are not promised to handle, and the counts would mislead.

For the case where the week's buckets stay the same, I still change the open bucket by one reading before each calculation. The page leaves its archive sections alone for a mere reading, but it rebuilds them for an opened row or new colours, and by then the open bucket has probably taken in more. The count runs from 1 to 60 and then starts again, because a ten-minute bucket read every ten seconds does not grow past 60. Time stands still here, since moving it even ten seconds would push the oldest bucket out of the week.

The case with nothing kept replaces both caches with fresh ones before the timing starts. It shows what filling them costs, which is close to what the first redraw of a page pays, and that differs from the from-scratch benchmark because the caches have their own bookkeeping. One untimed calculation runs before the loop, so the other two cases find the caches filled from their first iteration.

Preparing the archive must not be part of the figure. Erasing the first of 1008 buckets and building a new one with 40 named applications is real work that the computation under study does not do. The page benchmarks already take threadCPUSeconds around the part of interest and report it with SetIterationTime, so I do the same with UseManualTime. PauseTiming would be the alternative, but it adds overhead of its own to short iterations.

Time alone does not say whether a cache worked, so I report blocksSummed and bucketsSummed as averages per iteration. A plain counter would show only the last iteration, and a bucket that opens at a six-hour boundary may cost a different number of blocks from one in the middle. The number of chart steps is reported too. It should be 1008 in all three cases, and another value would mean that the week had been cut differently.

I do not compare the cached steps with archiveSteps inside the benchmark. CPUSteps marks a missing value as NaN, so its equality would fail even for identical series, and correctness belongs in the caches' own tests. What is worth checking here is the counters: bucketsSummed should be far lower with the caches kept than with nothing kept, and the steps should agree across the cases. The include of PeriodSummaries.h is there because the file now names BucketBlockTotals itself.

@@ -2,7 +2,8 @@
 // ten-minute buckets naming 200 applications and 30 days of gauges, with the layout pass that
 // follows in the event loop and a paint of the visible 1200×800; a monitor pass with the sections
 // on "Now"; the live rows, series and cards of a 200-application reading with fifteen minutes of
-// readings behind it; and each chart painted with the most gap runs its window can hold.
+// readings behind it; the week's sections worked out from the whole archive and from the totals kept
+// between redraws; and each chart painted with the most gap runs its window can hold.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +28,7 @@
 #include "Tallyvane/System/Page/CPUStackContent.h"
 #include "Tallyvane/System/Page/MemoryInsights.h"
 #include "Tallyvane/System/Page/MemoryRows.h"
+#include "Tallyvane/System/Page/PeriodSummaries.h"
 #include "Tallyvane/System/Page/SystemHistoryContent.h"
 #include "Tallyvane/System/Page/SystemPageFrame.h"
 #include "Tallyvane/System/Page/SystemWorkspace.h"
@@ -49,23 +51,57 @@
     return "org.example.Application" + std::to_string(i);
 }
 
-// A week of ten-minute buckets, each holding 40 of the 200 applications (the archive keeps the
-// first 20 by memory and the first 20 by CPU of every reading), 60 readings each.
+constexpr int kWeekBuckets = 1008;
+
+// Ten-minute bucket `b`, counted from a week before kNow, after `readings` readings: it holds 40 of
+// the 200 applications (the archive keeps the first 20 by memory and the first 20 by CPU of every
+// reading).
+ProcessUsageArchive::Bucket usageBucket(int b, int readings = 60)
+{
+    ProcessUsageArchive::Bucket bucket;
+    bucket.start = kNow - Seconds(604'800 - 600.0 * b);
+    for (int k = 0; k < 40; ++k) {
+        const int app = (b * 7 + k * 5) % kApps;
+        bucket.apps[appName(app)] = { 1.0 * readings * (1 + app % 17), 1e8 * readings * (1 + app % 23), readings, 40.0, 0 };
+    }
+    bucket.unattributedCPU = { 2.0 * readings, 0, readings, 5, 0 };
+    return bucket;
+}
+
+// A week of those buckets, 60 readings each.
 ProcessUsageArchive weekArchive()
 {
     ProcessUsageArchive archive;
-    for (int b = 0; b < 1008; ++b) {
-        ProcessUsageArchive::Bucket bucket;
-        bucket.start = kNow - Seconds(604'800 - 600.0 * b);
-        for (int k = 0; k < 40; ++k) {
-            const int app = (b * 7 + k * 5) % kApps;
-            bucket.apps[appName(app)] = { 60.0 * (1 + app % 17), 60.0 * 1e8 * (1 + app % 23), 60, 40.0, 0 };
-        }
-        bucket.unattributedCPU = { 120, 0, 60, 5, 0 };
-        archive.buckets.push_back(std::move(bucket));
-    }
+    for (int b = 0; b < kWeekBuckets; ++b)
+        archive.buckets.push_back(usageBucket(b));
     return archive;
 }
+
+// The week's archive as time goes on: its last bucket takes in readings, and when the next one
+// opens the oldest leaves, so that the week keeps its size.
+struct RollingWeek {
+    ProcessUsageArchive archive = weekArchive();
+    Date now = kNow;
+    int newest = kWeekBuckets - 1; // the open bucket's number
+    int readings = 60; // taken in by the open bucket
+
+    Date start() const { return now - Seconds(604'800); }
+    // Another reading in the open bucket; a full one begins again, as no other bucket opens.
+    void takeReading()
+    {
+        readings = readings % 60 + 1;
+        archive.buckets.back() = usageBucket(newest, readings);
+    }
+    // The open bucket closes with all its readings; the next one holds its first.
+    void openBucket()
+    {
+        archive.buckets.back() = usageBucket(newest);
+        readings = 1;
+        archive.buckets.push_back(usageBucket(++newest, readings));
+        archive.buckets.erase(archive.buckets.begin());
+        now += Seconds(600);
+    }
+};
 
 // 30 days of gauges as the monitor keeps them: hourly buckets, then a day of minutes.
 GaugeArchive monthOfGauges()
@@ -301,26 +337,86 @@
 }
 BENCHMARK(BM_PageLivePass200Apps)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The redraw's computations alone, without the widgets.
+// What the memory and CPU sections compute for "7 days"; `stepsFor` gives the CPU chart's steps for
+// the named applications. Answers the size of it all.
+template <class StepsFor> std::size_t sectionContent(PeriodSummaries& summaries, const StepsFor& stepsFor)
+{
+    const auto& totals = summaries.of(SystemPeriod::week);
+    const auto memory = MemoryRows::memoryRows(totals);
+    const auto rows = CPURows::fromSummaries(totals);
+    const CPUSteps steps = stepsFor(CPURows::namedApps(rows));
+    const auto chart = CPUStackContent::content(steps, [](const std::string&) { return QColor(Qt::blue); });
+    return memory.size() + chart.series.size() + steps.times.size();
+}
+
+// The redraw's computations alone, without the widgets and with nothing kept from an earlier redraw.
 void BM_WeekContent200Apps(benchmark::State& state)
 {
     const auto archive = weekArchive();
     const auto gauges = monthOfGauges();
     for (auto _ : state) {
         PeriodSummaries summaries(archive, kNow, Calendar::utc());
-        const auto memory = MemoryRows::memoryRows(summaries.of(SystemPeriod::week));
-        const auto rows = CPURows::fromSummaries(summaries.of(SystemPeriod::week));
-        const auto steps = CPURows::archiveSteps(archive, kNow - Seconds(604'800), CPURows::namedApps(rows));
-        const auto chart = CPUStackContent::content(steps, [](const std::string&) { return QColor(Qt::blue); });
+        const auto sections = sectionContent(summaries, [&](const std::vector<std::string>& named) {
+            return CPURows::archiveSteps(archive, kNow - Seconds(604'800), named);
+        });
         const auto blocks
             = SystemHistoryContent::blocks(SystemHistoryContent::recentBuckets(gauges.buckets, kNow), kNow);
         const auto battery = BatteryStorage::batteryRows({}, "On battery", gauges.buckets, kNow);
         const auto storage = BatteryStorage::storageRows({}, gauges.buckets, kNow, Calendar::utc());
-        benchmark::DoNotOptimize(
-            memory.size() + chart.series.size() + blocks.size() + battery.size() + storage.size() + steps.times.size());
+        benchmark::DoNotOptimize(sections + blocks.size() + battery.size() + storage.size());
     }
 }
 BENCHMARK(BM_WeekContent200Apps)->Unit(benchmark::kMillisecond);
+
+// The two sections' part of it with the closed buckets' totals and steps kept between redraws, as
+// the page keeps them. Argument: what came before the redraw. The archive's own change is not timed.
+constexpr long kNothingKept = 0; // a new page: both caches are empty
+constexpr long kSameBuckets = 1; // an opened row or new colours: only the open bucket has changed
+constexpr long kBucketOpened = 2; // a bucket opened and the oldest left the week
+
+void BM_WeekKeptContent200Apps(benchmark::State& state)
+{
+    const auto before = state.range(0);
+    RollingWeek week;
+    BucketBlockTotals blockTotals;
+    CPURows::ArchiveStepCache stepCache;
+    std::size_t steps = 0;
+    const auto compute = [&] {
+        PeriodSummaries summaries(week.archive, week.now, Calendar::utc(), &blockTotals);
+        return sectionContent(summaries, [&](const std::vector<std::string>& named) {
+            auto kept = stepCache.steps(week.archive, week.start(), named);
+            steps = kept.times.size();
+            return kept;
+        });
+    };
+    benchmark::DoNotOptimize(compute()); // fills both caches
+    double blocksSummed = 0;
+    double bucketsSummed = 0;
+    for (auto _ : state) {
+        if (before == kBucketOpened)
+            week.openBucket();
+        else
+            week.takeReading();
+        if (before == kNothingKept) {
+            blockTotals = BucketBlockTotals();
+            stepCache = CPURows::ArchiveStepCache();
+        }
+        const double start = threadCPUSeconds();
+        benchmark::DoNotOptimize(compute());
+        state.SetIterationTime(threadCPUSeconds() - start);
+        blocksSummed += blockTotals.blocksSummed();
+        bucketsSummed += stepCache.bucketsSummed();
+    }
+    state.counters["blocksSummed"] = benchmark::Counter(blocksSummed, benchmark::Counter::kAvgIterations);
+    state.counters["bucketsSummed"] = benchmark::Counter(bucketsSummed, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_WeekKeptContent200Apps)
+    ->Arg(kNothingKept)
+    ->Arg(kSameBuckets)
+    ->Arg(kBucketOpened)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a live redraw computes: rows with their peaks over 90 readings, the series, the memory
 // rows, the cards and the colour order.
